The benchmarks report only averages, so a run in which a few frames take many times longer than the rest looks the same as a run that is evenly a little slower. In a game, those few frames are the ones the player sees.

For whole frames and for start-up, we want the typical and the slowest time next to the mean. For frames, we also want the share that overran the time they stand for. The keyed blit comparison should show its typical ratio too. Existing counters must keep their names and meaning.

The frame benchmark times each `run_frame` call separately, but adds the result straight into `total`. At the end `report_ratio` divides that sum by `state.iterations()` and publishes `ns_per_frame` and its ratio to the floor. The single times are gone by then, so nothing after the loop can say how they were spread. The start-up benchmark has the same shape with its own `total`, and the keyed blit benchmark has it with `copy_ns` and `keyed_ns`.

An example shows what gets lost. Take 16 frames, 15 of them at 1,000,000 ns and one at 17,000,000 ns. The sum is 32,000,000 ns, so `ns_per_frame` is 2,000,000. Sixteen frames of exactly 2,000,000 ns give the same number. The first run has a visible hitch and the second has none, yet the present counters cannot tell them apart.

The cure is to keep the times and derive the figures from them after the loop. I put this into one small class, `TimeSamples`, because three benchmarks need the same thing. It stores each time and keeps a running total in the order the times arrive, so the mean comes out of the same additions as today. `ns_per_frame`, `ratio_vs_floor`, `ratio_keyed_vs_copy` and `ms_to_first_frame` therefore keep their names and their formulas, and anyone comparing with older runs can go on doing so.

I considered tracking only a running maximum, which needs no storage. It would show the hitch, but not what an ordinary frame costs, and one disturbed frame on a shared machine would dominate the picture. The library's own repetitions with aggregates do not help either, because they describe the spread between whole runs and not between the frames inside one run. The order statistics have to come from the single times.

For those I use the nearest-rank rule: `at_share` returns the smallest time that at least the given share of the times do not exceed. It always answers a time that was really measured and needs no interpolation. `std::nth_element` finds it without a full sort. It reorders the stored times, but neither the total nor a later query depends on their order. For the 16 frames above, the share 0.5 gives rank 8 and 1,000,000 ns, while the share 1 gives rank 16 and 17,000,000 ns.

The upper percentile needs some care here. One frame in sixteen comes right after the floor has been measured, as `frames % 16 == 0` arranges, and that measurement probably pushes the game's data out of the cache. That is about 6 % of all frames, so a 99 % figure would mostly describe the benchmark's own disturbance. I choose 90 %, which in a run of reasonable length lies below those frames. In the example its rank is 15, and it gives 1,000,000 ns. In a very short run it can still land on a disturbed frame, which I accept.

`ns_slowest` leaves nothing out, so it includes the disturbed frames and the first frame after start-up. I think that is right for a figure called the slowest, and a comment beside the counters says how the two differ. A reader who sees a high `ns_slowest` next to a calm `ns_p90` knows that the hitches are rare, though not yet what causes them.

The loop also holds a natural limit for a late frame: it moves the game's clock on by 16 ms before each call. A frame that takes longer than that could not keep up with the time it stands for. I give the 16 a name, `bench_frame_ms`, and use it both for the clock step and for `late_share`, so the two cannot drift apart. The comparison is strict, so a frame of exactly 16,000,000 ns is not late. In the example one frame of 16 is late and the counter shows 0.0625. I report a share rather than a count because the library picks the number of iterations, and a count would change with it.

In the keyed blit benchmark the first keyed draw does extra work: the picture's opaque runs are built on the first draw and then kept. That cost goes into `keyed_ns` and raises the ratio in short runs. The existing ratio of the two totals stays, and beside it I put the ratio of the two medians, which a single expensive first draw hardly moves once there are more than a few iterations.

For start-up, the median and the slowest are enough. With ten start-ups, nine at 100 ms and one at 600 ms, `ms_to_first_frame` is 150 today and stays 150. The new figures are 100 for the median, at rank 5, and 600 for the slowest. A slow first start-up is quite likely when the data files are not yet in the system's file cache, so this is where the mean misleads most easily. A 90 % figure would add little over so few samples.

Storing the times must not disturb what is measured. The clock is read while the argument of `add` is evaluated, so the `push_back` and any growth of the vector happen after the interval has ended. The library's own time column does include them, but an occasional reallocation of a vector of doubles is tiny beside a whole frame. The order statistics are worked out after the loop. `at_share` and `share_over` need at least one time, which holds because they are called only after a loop that adds one in every iteration.

There is no state of the game to test here, but the arithmetic can be checked by hand. One sample must give the same value for the median, the 90 % place and the slowest: 0.5, 0.9 and 1 all round up to rank 1. For any run, the median must not exceed `ns_p90`, and `ns_p90` must not exceed `ns_slowest`. `late_share` must lie between 0 and 1, and must be 0 whenever `ns_slowest` is at most 16,000,000. It is also worth checking that the old counters still appear under their old names.

@@ -4,7 +4,10 @@
 // that clears the back buffer and draws a full screen can be cheaper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +32,49 @@
     }
 }
 
-void report_ratio(benchmark::State& state, double total_ns) {
-    const double per = total_ns / static_cast<double>(state.iterations());
+// What each frame moves the game's clock on by; one that takes longer is late.
+constexpr uint32_t bench_frame_ms = 16;
+
+// The times of a run, kept one by one: a mean hides the few that take far
+// longer than the rest, and in a game those are the ones that are seen.
+class TimeSamples {
+public:
+    void add(double t) {
+        times_.push_back(t);
+        total_ += t;
+    }
+    double total() const { return total_; }
+    // The smallest time that at least this share (above 0, at most 1) of the
+    // times do not exceed: 0.5 is the median, 1 the slowest. Like share_over,
+    // it needs at least one time; it may reorder them.
+    double at_share(double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times_.size())));
+        const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+    // The share of the times that are longer than the limit.
+    double share_over(double limit) const {
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+void report_frames(benchmark::State& state, TimeSamples& times) {
+    const double per = times.total() / static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = per;
     if (floor_ns > 0) state.counters["ratio_vs_floor"] = per / floor_ns;
+    // One frame in sixteen follows a run of the floor, which fills the cache
+    // with its own buffers. The 90 % place lies below those frames in all
+    // but short runs; the slowest counts them too.
+    state.counters["ns_median"] = times.at_share(0.5);
+    state.counters["ns_p90"] = times.at_share(0.9);
+    state.counters["ns_slowest"] = times.at_share(1);
+    state.counters["late_share"] = times.share_over(bench_frame_ms * 1e6);
 }
 
 // The floor is timed in short runs between the frames rather than once
@@ -43,7 +85,8 @@
     test::HeadlessGame h(KW_DATA_DIR);
     start_up(h.game);
     h.backend.mouse = {640, 512, false, false};
-    double total = 0, floor_total = 0;
+    TimeSamples frame_times;
+    double floor_total = 0;
     int64_t frames = 0, floors = 0;
     for (auto _ : state) {
         if (frames % 16 == 0) {
@@ -59,14 +102,14 @@
                 ++floors;
             }
         }
-        h.backend.clock += 16;
+        h.backend.clock += bench_frame_ms;
         auto t0 = std::chrono::steady_clock::now();
         run_frame(h.game);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        frame_times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
         ++frames;
     }
     floor_ns = floor_total / static_cast<double>(floors);
-    report_ratio(state, total);
+    report_frames(state, frame_times);
     state.counters["floor_ns"] = floor_ns;
 }
 
@@ -82,7 +125,7 @@
         for (int32_t x = 0; x < s->width; ++x)
             s->row(y)[x] = ((x / 7 + y / 5) % 4 == 0) ? 0xFF00FFu : 0x123456u + static_cast<uint32_t>(x);
     std::vector<uint32_t> dst(s->pixels.size());
-    double copy_ns = 0, keyed_ns = 0;
+    TimeSamples copy_times, keyed_times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(dst.data(), s->pixels.data(), dst.size() * 4);
@@ -92,21 +135,26 @@
         p.draw_sprite_keyed(100, 0, 0);
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
-        copy_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        keyed_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        copy_times.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        keyed_times.add(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    state.counters["ratio_keyed_vs_copy"] = keyed_ns / copy_ns;
+    state.counters["ratio_keyed_vs_copy"] = keyed_times.total() / copy_times.total();
+    // The first keyed draw also works out the picture's opaque runs; the
+    // medians show what the draws after it cost.
+    state.counters["ratio_keyed_vs_copy_median"] = keyed_times.at_share(0.5) / copy_times.at_share(0.5);
 }
 
 void BM_StartUp(benchmark::State& state) {
-    double total = 0;
+    TimeSamples times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         test::HeadlessGame h(KW_DATA_DIR);
         start_up(h.game);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["ms_to_first_frame"] = total / static_cast<double>(state.iterations());
+    state.counters["ms_to_first_frame"] = times.total() / static_cast<double>(state.iterations());
+    state.counters["ms_median"] = times.at_share(0.5);
+    state.counters["ms_slowest"] = times.at_share(1);
 }
 
 BENCHMARK(BM_BandwidthFloor);
